The hazard tests mostly show what happens when a child is where it should be lost or brought home. They say little about the opposite. Nothing would fail if a hazard took a free child standing or falling clear of the waters, if a water's place were dangerous without the water, or if a jump at an edge were fatal on dry land. The same holds if a drifting child left the stage before it is under 15 %, or if a child standing away from the castle counted as home. Please cover these cases without weakening any existing check.

The file's job is to pin down when the water takes a child and when the castle counts one as home. Each of those rules has two halves: the child is taken under the condition, and it is left alone otherwise. The present cases are strong on the first half and thin on the second. A hazard rule that becomes too eager could therefore pass most of them.

The jump test shows this clearly. Its cases vary `ground` and `line`, but `world.river = {kRiver}` runs for every case. The two fatal rows, "a ground line" and "an edge", both expect `kStatusLeaving`, and the only surviving row is "open ground", which has no line. If the game killed a jumping child at any edge, with or without a river, all three rows would still hold.

The drift test has a similar hole. Both rows start the child at a scale of 15.5, and the test asserts that the scale ends below 15. The only thing that varies is whether the head is over the river. The 15 % limit, which the rule depends on, is therefore only ever seen from one side. A game that sent the child off as soon as its head left the river, whatever its size, would pass.

For the waters themselves, the test about a child out of reach puts a held child over every water. That proves the holds protect it, but it says nothing about a free child that simply keeps clear. I want a free child at spots the pictures do not cover, and I also want the known dangerous spots tried in a world without water. The first catches an overlap test that reaches too far. The second catches a hazard decided by position instead of by the picture.

For the spots clear of the water I take the gaps between the pictures and leave wide margins. A child at x 650 is between the river and the sea, x 1600 is between the sea and the waterfall, and x 2050 is between the waterfall and the pond. Two more spots test depth instead of the column: (850, 300) is behind the sea, and (2250, 440) is in front of the pond. I do not probe the exact pixel borders. The shadow is scaled and the child moves during the tick, so a border case would pin down rounding instead of the rule.

The same spots should hold for a falling child, because a child in the air has its shadow hidden and may be tested against the water differently. A small table of two ways, walking and falling, covers both. The falling one clears the ground from the world, uses `kContactAir` and starts with a `fallSpeed` of 1. I check only the status and the hazard after one tick. A child behind the sea that falls for longer would come down into it, and losing it there would be correct.

The world without any water reuses `kSpots`, the table of places where each water takes a child. Building only `kGround` and walking the child at those same places should leave it in play with `kHazardNone`. This depends on the game coping with missing pictures, and it does: a stage call about sprite 0, the index of a picture that could not be loaded, is only a refused result. No collision can come from a water that was never drawn.

I considered adding a free child to the test about holds, so that each hold is compared with a child that is taken at the same spot. That would depend on everything a tool leaves behind after a tick, such as the state of the beam or the hand. The new test in its own world is simpler, and a failure in it points directly at the hazard.

For the drift test, the starting scale becomes a column of the table, together with whether the child ends up small. The river probably takes 5 % a tick, so 15.5 becomes about 14.7 and 17 becomes about 16.2. Under the present lines only 15.5 is tried, and with the head out of the river the child's `x` is `kParkedX`. The new row uses the same river, starting at row 350, with a scale of 17, and expects the child to stay on the stage.

The old assertion that the scale is below 15 must not get weaker. Comparing `Child().scale < 15` with `c.small` demands the same for the two existing rows, where `small` is true, and the opposite for the new row. I also assert that the scale is below `c.scale`, so the new row cannot pass merely because the child stopped drifting. I do not put a lower bound on the scale of the child that leaves. What a parked child's scale should be is not this test's concern.

For the jump test I add a `river` column and two rows on dry land, one at a ground line and one at an edge. With `ground` and `line` both true and the river drawn, the child's status is `kStatusLeaving`, as today. With the same ground and line but no river, the status has to be `kStatusInPlay`. The existing check that the hazard stays `kHazardNone` applies to the new rows as well, so it needs no change.

The castle needs a child that really stands but does so elsewhere. I give the castle's ground a long stretch to the left, from landscape column 2000, and drop the child at x 2100 with the castle's left side at column 2604. The child falls from y 195 onto ground at row 140 of the landscape, which is stage row 227. It then has several hundred pixels to go before it could touch the castle, far more than a child drawn this small should walk in 40 ticks.

A check that `home` stays 0 would be empty if the child never landed. The test therefore counts the ticks it falls and the ticks after that with a `fallSpeed` of 0, and both counts must be above zero. I keep this as a test of its own instead of another row beside the jump shoes, because it needs wider ground and must run all 40 ticks.

All the new expectations describe what the game should already do, so no game code has to change. The one assumption I rely on most is that a landed child's `fallSpeed` returns to 0 by landing and not through the castle, which is probably so, since walking children elsewhere are treated as having none. The opening comment of the file lists what the tests establish, so it should also mention the child that keeps clear, the jump away from the river and the castle as the only home.

@@ -1,7 +1,8 @@
 // The water and the castle in tiny worlds: a child carried off by the river shrinks until it is
 // lost, the pond, the sea, the wave and the waterfall take a child at once and only the first of
-// them counts, nothing takes a child that a tool or the hand holds, jumping onto the river at an
-// edge is fatal, and a child is home at the castle only once it stands.
+// them counts, nothing takes a child that a tool or the hand holds or that keeps clear of the
+// water, jumping at an edge is fatal on the river and not on dry land, and a child is home only
+// at the castle and only once it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,51 @@
         << spot.water << ": falls with its shadow hidden";
     EXPECT_EQ(Child().status, kStatusLeaving) << spot.water;
     EXPECT_EQ(Child().hazard, spot.code) << spot.water;
+  }
+}
+
+// Where a child keeps well clear of every water of AllWaters.
+const Spot kDrySpots[] = {
+    {"between the river and the sea", 650, 400, kHazardNone},
+    {"behind the sea", 850, 300, kHazardNone},
+    {"between the sea and the waterfall", 1600, 400, kHazardNone},
+    {"between the waterfall and the pond", 2050, 400, kHazardNone},
+    {"in front of the pond", 2250, 440, kHazardNone},
+};
+
+TEST_F(Hazards, AFreeChildClearOfTheWatersIsUnharmed) {
+  struct Case {
+    const char* what;
+    bool ground;
+    Integer contact;
+    Single fallSpeed;
+  };
+  const Case cases[] = {{"walking", true, kContactGround, 0}, {"falling", false, kContactAir, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyWorld world = AllWaters();
+    if (!c.ground) world.ground.clear();
+    Build(world);
+    for (const Spot& spot : kDrySpots) {
+      PutChild(spot.x, spot.y, c.contact);
+      Child().fallSpeed = c.fallSpeed;
+      run->Tick();
+      EXPECT_EQ(Child().status, kStatusInPlay) << spot.water;
+      EXPECT_EQ(Child().hazard, spot.code) << spot.water;
+    }
+  }
+}
+
+// It is the water's picture that takes a child, not the place: without the waters the spots where
+// each of them takes a child are dry land.
+TEST_F(Hazards, WithoutTheWatersTheirPlacesAreHarmless) {
+  TinyWorld world{{kGround}, {}};
+  Build(world);
+  for (const Spot& spot : kSpots) {
+    PutChild(spot.x, spot.y, kContactGround);
+    run->Tick();
+    EXPECT_EQ(Child().status, kStatusInPlay) << "no " << spot.water;
+    EXPECT_EQ(Child().hazard, kHazardNone) << "no " << spot.water;
   }
 }
 
@@ -170,11 +216,16 @@
   struct Case {
     const char* what;
     Area river;
+    float scale;  // before the tick
+    bool small;   // smaller than 15 % after it
     bool leaves;
   };
-  // The child's head point is at landscape row 344, its feet at 353.
-  const Case cases[] = {{"its head still over the river", {175, 300, 496, 464}, false},
-                        {"its head out of the river", {175, 350, 496, 464}, true}};
+  // The child's head point is at about landscape row 344, its feet at about 353.
+  const Case cases[] = {
+      {"its head still over the river", {175, 300, 496, 464}, 15.5f, true, false},
+      {"its head out of the river", {175, 350, 496, 464}, 15.5f, true, true},
+      {"its head out of the river, not small yet", {175, 350, 496, 464}, 17, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TinyWorld world{{kGround}, {}};
@@ -182,9 +233,10 @@
     Build(world);
     PutChild(300, 430, kContactGround);
     Child().hazard = kHazardRiver;
-    Child().scale = 15.5f;
-    run->Tick();
-    EXPECT_LT(Child().scale, 15);
+    Child().scale = c.scale;
+    run->Tick();
+    EXPECT_LT(Child().scale, c.scale) << "it drifts";
+    EXPECT_EQ(Child().scale < 15, c.small) << Child().scale;
     EXPECT_EQ(Child().status, kStatusInPlay);
     EXPECT_EQ(Child().x == kParkedX, c.leaves) << Child().x;
   }
@@ -195,20 +247,22 @@
 TEST_F(Hazards, JumpingOntoTheRiverAtAnEdgeIsFatal) {
   struct Case {
     const char* what;
-    bool ground, line;
+    bool ground, line, river;
     Integer status;
   };
   const Case cases[] = {
-      {"a ground line", false, true, kStatusLeaving},
-      {"an edge", true, true, kStatusLeaving},
-      {"open ground", true, false, kStatusInPlay},
+      {"a ground line", false, true, true, kStatusLeaving},
+      {"an edge", true, true, true, kStatusLeaving},
+      {"open ground", true, false, true, kStatusInPlay},
+      {"a ground line on dry land", false, true, false, kStatusInPlay},
+      {"an edge on dry land", true, true, false, kStatusInPlay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TinyWorld world;
     if (c.ground) world.ground = {kGround};
     if (c.line) world.lines = {kGround};
-    world.river = {kRiver};
+    if (c.river) world.river = {kRiver};
     Build(world);
     PutChild(300, 400, kContactGround);
     G().jumpAllOn = 1;
@@ -250,4 +304,26 @@
   }
 }
 
+// A child that comes down far beside the castle stands on the same ground and is not home.
+TEST_F(Hazards, AChildStandingAwayFromTheCastleIsNotHome) {
+  TinyWorld world{{kGround, {2000, 140, 2688, 462}}, {}};
+  world.castle = {{2604, 83, 2664, 149}};
+  world.children = true;
+  Build(world);
+  // Above the castle's ground (stage row 227), too far to its left to walk there in the test.
+  PutChild(2100, 195, kContactAir);
+  int fallingTicks = 0, standingTicks = 0;
+  for (int tick = 0; tick < 40; ++tick) {
+    run->Tick();
+    ASSERT_EQ(Child().status, kStatusInPlay);
+    ASSERT_EQ(Child().home, 0) << "tick " << tick;
+    if (Child().fallSpeed != 0)
+      ++fallingTicks;
+    else if (fallingTicks > 0)
+      ++standingTicks;
+  }
+  EXPECT_GT(fallingTicks, 0) << "it fell first";
+  EXPECT_GT(standingTicks, 0) << "it came to stand";
+}
+
 }  // namespace
